The tests of the request rejection list cover the wire numbers and the rejection names. For the listed requests, they do not check what a request carries or whether the manager rejects it when it cannot be sent. A row could therefore get the wrong payload, or gain or lose its manager text, and the tests would still pass. Please pin down what each listed request carries and which requests the manager rejects. A request without a rejection command must have no manager text, and among the manager's texts, only those for single-instrument requests may end in an open bracket.

The opening comment of the test says what it guards: the wire numbers of each pair, one row a request, and a rejection whose text says that it rejects. A row of KVATPRequestRejections holds more than that. It also has a payload, which tells what the request carries and so what the rejection carries back, and an unsent text, which is null when the manager does not reject that request. For the listed requests, neither field is checked today, although a mistake in either would change what an application receives or what the log says.

The loop that walks the rows shows the gap most clearly. When row.rejection is 0, it simply continues. That is right for the name check, because there is no command whose text could contain "rejected". But it also lets a contradictory row through: the header describes unsent as the text for a request that the manager rejects, and the manager has nothing to reject with when the rejection is 0. I want that branch to require a null unsent before it continues, since the rule follows from the meaning of the two fields and should hold for any row that is added later.

For the payloads, I prefer to group the requests by KVATPRequestPayload instead of adding a third column to the existing number pairs. Many requests share a payload, so ten groups cover the whole list and read well: the market requests are 1, 2, 69 and 72, and the quote requests are 21 to 25. The test collects the actual rows into a map from payload to a set of request numbers and compares the whole map with the expected one. A request that moves to another group, disappears or is new then fails the comparison. The order of the rows does not matter, which is right, because a row is looked up by its request. I write plain wire numbers and not the KVATPUserCommand constants, so that the expectation does not depend on the same names as the list.

For the manager, the shorter side to write down is the set of requests without an unsent text: 5, 9, 16, 17, 66, 67, 68, 75 and 81. Each row must have an unsent text exactly when its request is not in that set. I do not want to copy all the texts into the test, because that would be a second list to maintain. One property of their form is worth pinning, though: the texts for INSTRUMENT requests end in an open bracket, as in "subscription to [", and the other texts do not. The manager probably appends the instrument and closes the bracket, so a bracket on the wrong row would give a malformed log line.

Take request 16, whose rejection is 0 and whose unsent is null. Under the present lines the loop reaches continue and checks nothing further, so the result would be the same if unsent were "submit RFQ". With the new check, the null passes and that text fails with "request 16" in the message. Take request 11 next, which carries INSTRUMENT and has the text "Inquire Depth for [". If its payload became ORDER by mistake, the present loop would still pass, because it reads only the request and the rejection. The new map would show 11 under ORDER and missing from INSTRUMENT, and the bracket check would fail as well.

Two details need care. The bracket check must run only when unsent is not null, because constructing a std::string from a null pointer is undefined. It should also test for an empty string before calling back(), so that an empty text fails cleanly on an INSTRUMENT row.

The remaining work is small. The test needs the map header from the standard library, and the opening comment has to name the two new subjects so that it still describes the file. The list itself already satisfies all these expectations, so no row has to change. The existing checks all stay as they are, including the one that looks for "rejected" in the command's name.

@@ -1,6 +1,7 @@
 // The one list of requests and their rejections: the wire numbers of each
 // pair as the connections and the manager have always sent them, one row a
-// request, and each rejection a command whose text says it rejects.
+// request, each rejection a command whose text says it rejects, what each
+// request carries, and which requests the manager rejects.
 #include "protocol/core/request_rejections.h"
 
 #include "protocol/core/command_names.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,12 +41,50 @@
     std::set<unsigned int> requests;
     for (const KVATPRequestRejection& row : KVATPRequestRejections) {
         EXPECT_TRUE(requests.insert(row.request).second) << "request " << row.request << " twice";
-        if (row.rejection == 0)
+        if (row.rejection == 0) {
+            // Without a command to reject with, the manager rejects none.
+            EXPECT_EQ(nullptr, row.unsent) << "request " << row.request;
             continue;
+        }
         std::string text = KVATPNameMap::SystemCommandToString(row.rejection);
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(std::string::npos, text.find("rejected")) << "request " << row.request << ": " << text;
+    }
+}
+
+TEST(RequestRejections, EachRequestCarriesItsPayload)
+{
+    const std::map<KVATPRequestPayload, std::set<unsigned int>> expected = {
+        {KVATPRequestPayload::MARKET, {1, 2, 69, 72}},
+        {KVATPRequestPayload::ORDER, {3, 4, 9, 13, 14, 15, 16, 17, 73, 82}},
+        {KVATPRequestPayload::QUERY, {5}},
+        {KVATPRequestPayload::INSTRUMENT, {6, 7, 11, 27}},
+        {KVATPRequestPayload::INSTRUMENT_LIST, {26}},
+        {KVATPRequestPayload::DD_REQUEST, {18, 19, 20}},
+        {KVATPRequestPayload::DD_QUOTE, {21, 22, 23, 24, 25}},
+        {KVATPRequestPayload::TWO_WAY_ORDER, {66, 67, 68}},
+        {KVATPRequestPayload::INSTRUMENT_DATA, {75}},
+        {KVATPRequestPayload::CUSTOM_INSTRUMENT, {81}},
+    };
+    std::map<KVATPRequestPayload, std::set<unsigned int>> carried;
+    for (const KVATPRequestRejection& row : KVATPRequestRejections)
+        carried[row.payload].insert(row.request);
+    EXPECT_EQ(expected, carried);
+}
+
+TEST(RequestRejections, ManagerNamesTheRequestsItRejects)
+{
+    // The requests that the manager does not reject.
+    const std::set<unsigned int> unnamed = {5, 9, 16, 17, 66, 67, 68, 75, 81};
+    for (const KVATPRequestRejection& row : KVATPRequestRejections) {
+        EXPECT_EQ(unnamed.count(row.request) == 0, row.unsent != nullptr) << "request " << row.request;
+        if (row.unsent == nullptr)
+            continue;
+        // Only the text of a request for one instrument ends in an open bracket.
+        const std::string unsent = row.unsent;
+        const bool bracket = !unsent.empty() && unsent.back() == '[';
+        EXPECT_EQ(row.payload == KVATPRequestPayload::INSTRUMENT, bracket) << "request " << row.request << ": " << unsent;
     }
 }
 
